The ROOT store fuzzer checks too little once an input holds an `@own` part. Any exception from the listing then ends the run as acceptable, even if each file in the store's own folder holds a certificate. The fuzzer also never questions a handle that is listed but that no file in the folders accounts for. I want the listing of all parts to be judged against what each file gives when it is listed by itself: nothing lost, nothing extra, and a failure accepted only when a file of the own folder also fails alone. Existing checks must stay.

The fuzz target builds the folders from the input, enumerates the ROOT store once, and judges that single result. `makeFolders` returns a `bool` that says whether any `@own` part was written. The `catch` around `enumerateStoreCertificates` uses that flag: without an own file it aborts, and with one it returns 0. The comment on that `return 0` says "a file of the store's own folder that holds no certificate", but nothing checks that such a file is present.

That is the larger hole. One `@own` part is enough to excuse any failure of the whole listing, including one caused by a file in the system folder or by a readable own file. The strict reader `plainlyReadable` runs only after the `catch`, so its findings are never compared with a listing that threw. A good certificate next to a damaged block in an own file is a case that the header comment promises to cover, and it goes unchecked if the enumeration throws.

The second hole is in the other direction. The loop over parts asks whether each certificate found by `plainlyReadable` is in `listed`, and the last loop asks whether each listed handle can be fetched again. Neither asks where a listed handle came from. If the core read a file that it should not read, such as an `@elsewhere` part that no link names, its handle would be listed and fetched, and the run would pass.

A stricter reference reader is the obvious remedy for the second hole, but it does not work here. `plainlyReadable` is deliberately narrower than the core's reader, so a listed certificate that it misses proves nothing. A reader generous enough to bound the core from above would have to copy the tolerance of OpenSSL's PEM code, and each difference between the two would become a false alarm.

Instead, I let the core be its own reference. I list the folders with all the parts, then list them again for each part that brings a file, with just that part present. The certificates of a folder are the certificates of its files, so the whole listing must equal the union of the single listings. This needs no second parser and works in both directions.

The same single listings settle the failure question. If the whole listing throws, at least one own file must also throw when it is alone, otherwise the run aborts and prints the text of the exception. If a part that does not bring an own file throws alone, that is an error straight away, which keeps the present rule that nothing in the system folder fails the listing. An own file that throws alone has an empty set of handles, so if `plainlyReadable` finds a certificate in it, the existing "a certificate not listed" abort fires.

Take an input with one `@own` part that holds a good PEM block followed by a damaged one, and suppose the enumeration throws on it. Today `own` is true, so the `catch` returns 0 and nothing is reported. With the change, part 0 fails alone, `ownFailed` becomes true, and the plain reader still finds the good block. `alone.handles` is empty, so the run aborts with "part 0: a certificate not listed".

Now take an input with a single `@elsewhere` part holding a good certificate and no link, and suppose the core lists it anyway. Today the part loop skips it, because it is an elsewhere file that stands for itself, and the last loop fetches the handle successfully, so the target returns 0. With the change no part is listed alone, `brought` stays empty, and the handle is reported as one that no part gives. When the core correctly lists nothing, both versions return 0.

A link needs care, because it is meaningless without its target. `partAlone` therefore returns the number of the link and, when `linkedPart` finds one, the number of the part it names. A link to an elsewhere file is then listed together with that file, and a link to a file beside it is listed with that file. The existing conditions in the loop still skip folders, links that name no part and links that name another link, as none of these brings a file.

`makeFolders` takes the set of part numbers to write instead of always walking the whole input. It still derives each file name from the part's number, so part 3 has the same name and bytes whether it is alone or among the others. That matters for the comparison, since a difference between two listings can then only come from which parts are present. Its `bool` result has no further use, so it becomes a `void` function.

The order of the checks has to change as well. `getStoreCertificate` reads the folders as they stand, and the single listings rewrite them. The loop that fetches each handle therefore moves to directly after the whole listing, while every part is still there. It still covers every handle of that listing with the same comparison.

`listStore` wraps the enumeration and returns a small record with the failure flag, its text and the set of handles. The check that each certificate appears once moves into it, so it now applies to the single listings too. I do not fetch the handles again for each part alone, because that would add many more reads of the store without testing a new claim.

The price is speed. An input with the full 16 parts can cost 17 enumerations instead of one, and the folders are emptied and rewritten for each. I accept that because the work is bounded by `kMostParts`, and I say so in the comment on that constant. Skipping the single listing for one-part inputs would save some time, but it would also make the failure rule a special case.

One direction I leave unasserted on purpose: an own file that fails alone does not have to make the whole listing fail. The fuzzer's stated rule is that such a file may fail the listing, not that it must. The seeds worth having are a mix of good and damaged own files, a good own file beside a damaged system file, and an elsewhere file both with and without a link. Whether the present corpus already contains these still has to be checked.

@@ -13,6 +13,10 @@
 // block or as the whole file's DER, must be listed: a damaged block beside it does not hide it.
 // Links are followed to where they lead: the certificates of a file elsewhere that a link names
 // are listed as the folder's own.
+// Each part that brings a file is then listed by itself too, a link together with the file that it
+// names. No file may change what another gives: the listing of all parts holds what they give
+// alone, nothing less and nothing more, and it fails only when a file of the store's own folder
+// fails alone. So a file elsewhere that no link names gives nothing.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -43,7 +47,8 @@
 
 namespace {
 
-// More parts than this add no new kind of folder, only time.
+// More parts than this add no new kind of folder, only time: each part that brings a file costs a
+// listing of its own.
 constexpr size_t kMostParts = 16;
 
 fs::path g_system;
@@ -74,18 +79,37 @@
     return nullptr;
 }
 
-// True when the folders hold a file of the store's own folder.
-bool makeFolders(const std::vector<tvfuzz::Section>& sections) {
+// The numbers of all the parts that are used.
+std::set<size_t> allParts(const std::vector<tvfuzz::Section>& sections) {
+    std::set<size_t> parts;
+    for (size_t i = 0; i < sections.size() && i < kMostParts; ++i) {
+        parts.insert(i);
+    }
+    return parts;
+}
+
+// The number of part i and, when it is a link, of the part that it names.
+std::set<size_t> partAlone(const std::vector<tvfuzz::Section>& sections, size_t i) {
+    std::set<size_t> parts = {i};
+    if (sections[i].name == "link") {
+        if (const tvfuzz::Section* linked = linkedPart(sections, sections[i])) {
+            parts.insert(static_cast<size_t>(linked - sections.data()));
+        }
+    }
+    return parts;
+}
+
+// Makes the folders anew with the chosen parts. A part has the same file name and bytes whatever
+// parts are chosen with it, so its listing alone can be compared with the listing of them all.
+void makeFolders(const std::vector<tvfuzz::Section>& sections, const std::set<size_t>& chosen) {
     empty(g_system);
     empty(g_own);
     empty(g_elsewhere);
-    bool own = false;
-    for (size_t i = 0; i < sections.size() && i < kMostParts; ++i) {
+    for (const size_t i : chosen) {
         const tvfuzz::Section& part = sections[i];
         const std::string name = std::to_string(i);
         if (part.name == "own") {
             write(g_own / ("o" + name + ".pem"), part.body);
-            own = true;
         } else if (part.name == "elsewhere") {
             write(g_elsewhere / ("e" + name + ".pem"), part.body);
         } else if (part.name == "link") {
@@ -102,7 +126,6 @@
             write(g_system / ("c" + name + ".pem"), part.body);
         }
     }
-    return own;
 }
 
 // The certificate of DER bytes that are exactly one certificate; none else.
@@ -172,6 +195,30 @@
         i = j;
     }
     return found;
+}
+
+// What one enumeration of the store gives while the folders stand as they are.
+struct Listing {
+    bool failed = false;
+    std::string reason;  // the failure's text
+    std::set<std::string> handles;
+};
+
+Listing listStore(QuorvexCore& core, const std::map<std::string, int>& root) {
+    Listing listing;
+    std::vector<std::string> handles;
+    try {
+        handles = core.enumerateStoreCertificates(root);
+    } catch (const std::exception& e) {
+        listing.failed = true;
+        listing.reason = e.what();
+        return listing;
+    }
+    listing.handles.insert(handles.begin(), handles.end());
+    if (listing.handles.size() != handles.size()) {
+        std::abort();  // each certificate once
+    }
+    return listing;
 }
 
 }  // namespace
@@ -198,24 +245,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<tvfuzz::Section> sections = tvfuzz::splitSections(data, size);
-    const bool own = makeFolders(sections);
+    makeFolders(sections, allParts(sections));
     QuorvexCore core(nullptr);  // the store calls need no device and no lock
     const std::map<std::string, int> root = {{"storeType", 2}};
-    std::vector<std::string> handles;
-    try {
-        handles = core.enumerateStoreCertificates(root);
-    } catch (const std::exception& e) {
-        if (!own) {
-            // The system folder is read file by file: nothing in it fails the listing.
-            std::fprintf(stderr, "the system folder failed the listing: %s\n", e.what());
+    const Listing whole = listStore(core, root);
+    // Found again now, while the folders still hold every part.
+    for (const std::string& handle : whole.handles) {
+        const std::string pem = core.getStoreCertificate(handle, root);
+        if (Certificate(pem, 0).handle() != handle) {
             std::abort();
         }
-        return 0;  // a file of the store's own folder that holds no certificate
-    }
-    const std::set<std::string> listed(handles.begin(), handles.end());
-    if (listed.size() != handles.size()) {
-        std::abort();  // each certificate once
-    }
+    }
+    std::set<std::string> brought;  // the handles that the parts give alone
+    bool ownFailed = false;         // a file of the store's own folder fails alone
     for (size_t i = 0; i < sections.size() && i < kMostParts; ++i) {
         // A file elsewhere counts where a link leads to it.
         const tvfuzz::Section* file = &sections[i];
@@ -226,16 +268,39 @@
             (file->name == "elsewhere" && file == &sections[i])) {
             continue;
         }
+        makeFolders(sections, partAlone(sections, i));
+        const Listing alone = listStore(core, root);
+        if (alone.failed && file->name != "own") {
+            // The system folder is read file by file: nothing in it fails the listing.
+            std::fprintf(stderr, "part %zu: the system folder failed the listing: %s\n", i,
+                         alone.reason.c_str());
+            std::abort();
+        }
+        ownFailed = ownFailed || alone.failed;
+        for (const std::string& handle : alone.handles) {
+            if (!whole.failed && whole.handles.count(handle) == 0) {
+                std::fprintf(stderr, "part %zu: %s is listed alone, but not beside the others\n",
+                             i, handle.c_str());
+                std::abort();
+            }
+            brought.insert(handle);
+        }
+        // A file that fails alone lists nothing, so it may hold no plainly readable certificate.
         for (const openssl::X509Ptr& certificate : plainlyReadable(file->body)) {
-            if (listed.count(Certificate::makeHandle(*certificate)) == 0) {
+            if (alone.handles.count(Certificate::makeHandle(*certificate)) == 0) {
                 std::fprintf(stderr, "part %zu: a certificate not listed\n", i);
                 std::abort();
             }
         }
     }
-    for (const std::string& handle : handles) {
-        const std::string pem = core.getStoreCertificate(handle, root);
-        if (Certificate(pem, 0).handle() != handle) {
+    if (whole.failed && !ownFailed) {
+        std::fprintf(stderr, "the listing failed, but no file of the own folder fails alone: %s\n",
+                     whole.reason.c_str());
+        std::abort();
+    }
+    for (const std::string& handle : whole.handles) {
+        if (brought.count(handle) == 0) {
+            std::fprintf(stderr, "%s is listed, but no part gives it alone\n", handle.c_str());
             std::abort();
         }
     }
